When saving preferences fails, login start can be left different from the settings still in force. `save_preferences` puts it back only when the file write reports an error. If the switch itself reports failure after changing something, or if an exception interrupts the switch or the write, nothing is put back, and the computer may start the program at login against the stored choice. A save that ends early after reading the previous state should try to restore it in these cases too. Error texts stay as they are, and trouble during the restore must not replace the original failure.

`save_preferences` touches two things in sequence, login start and then the preferences file. It reads the earlier login-start state into `previous`, calls `apply_autostart` with the record's value, and then calls `write_state_file`. The intent is that a failed save leaves both as they were, but once the switch has been attempted the code honours this on one exit only: the branch where `written` holds an error.

The first gap is the early return after `apply_autostart`. When `enable()` or `disable()` reports an error, the function returns `applied` immediately and does not use `previous` at all. That is right only if a failed switch has changed nothing, and the `Autostart` interface does not promise that. An implementation that stores an entry and then fails on a later step would probably report an error with the entry already in place. I still have to check how the real implementation behaves, but this function should not depend on it.

The second gap is exceptions. The write line builds a `Json` object and passes it to `write_state_file`, and both allocate memory. If either throws, control leaves the function past the `if (!written)` block, so login start keeps the new value. The same happens if the facility throws halfway through a switch. This is rare, but the result is the same mismatch, and nobody would look for its cause in a preferences save.

Take a concrete case. Login start is off, the record has `autostart` true, and `enable()` creates the entry but returns an error. Today the caller receives `autostart_not_applied_text`, the file is not written, and login start is now on. After the change the caller receives the same text, but first `is_enabled()` is asked again, answers true, differs from the previous false, and `disable()` is called. Login start ends off, in agreement with the settings that remain in force.

A second case starts the same way, but `enable()` succeeds and the write line throws `std::bad_alloc`. Today the exception leaves with login start on. With the new code the same exception still propagates, but `disable()` runs while the stack unwinds. When the write returns an error instead of throwing, the outcome matches today's: `apply_autostart` is called with the previous value, and the write's own text is returned.

I want one object to own the restore, because three kinds of exit need it: a refused switch, a refused write, and an exception from either. `AutostartRestore` is created just after `previous` is known to be readable, and its destructor does the work unless `keep()` has been called. The alternative is a restore call in each error branch plus a `try` block around the switch and the write. That would repeat the rule in several places, and a later step added between the two could easily miss it.

Writing the file first and switching login start second would not solve the problem. The existing comment says that the file comes last so that it is not written when login start cannot be switched. Reversing the order would mean undoing a file replacement, which needs the old contents, or their absence, to be remembered. Restoring one boolean is much simpler. The restore does not belong in `apply_autostart` either, because that function is given only the wanted value and does not know the earlier state.

The destructor treats the two situations differently on purpose. After a switch that succeeded, it always applies the previous value, as the present code does after a failed write. After a switch that did not succeed, it first reads the state and does nothing if it already equals `previous_`. Many failures probably change nothing, and a second attempt on a facility that has just failed would then be pointless. If the state cannot be read, I prefer to apply the previous value rather than assume that all is well.

The case where the record asks for the value already in force also matters. The switch is called even then, so a failing `enable()` could damage an entry that was working. If login start now reads as off although it was on, the destructor tries `enable()` once more. If it still reads as on, nothing further is called. Without the check against the current state, the first of these would be indistinguishable from the second.

The destructor must not let an exception escape, because destructors are `noexcept` by default and the program would terminate. It therefore catches everything and drops it. This also alters one detail of the failed write: today a facility that throws during the rollback replaces the write's error with its exception, whereas afterwards the write's text is still returned. That fits the existing remark that this text is what the user needs. The restore remains best effort, so a facility that refuses it still leaves login start where it is.

The exits before the guard exists are unaffected. A record refused by validation returns before the facility is touched, and an unreadable earlier state returns `autostart_unavailable_text` with nothing to restore. On success, `keep()` is called after the write has been accepted, so the destructor makes no call. The signature stays the same, so the callers that load preferences and the command that saves them compile unchanged and receive the same error texts. The comments that describe the rollback need to cover the wider rule.

Tests should use an `Autostart` whose `enable()` records the new state and then returns an error, with login start initially off. They should expect `autostart_not_applied_text`, no file, and login start off again. A second fake that fails without changing its state should see no further switch. A third should succeed in `enable()`, then throw from `disable()` while the write is made to fail, and the test should still receive the write's text. The ordinary successful save should show one switch and the record's value left in place.

@@ -2,8 +2,9 @@
  * Converts the preferences record between JSON and its struct, checks its ranges, and saves it
  * together with the login-start setting. Reading checks only shape and types; the allowed values
  * are checked separately by validate_preferences, which save_preferences runs before it touches
- * anything. Saving changes two places, login start and then the file, and undoes the first when
- * the second fails. Errors travel back as text, and the first one met ends the work.
+ * anything. Saving changes two places, login start and then the file. When it ends before the file
+ * is written, by an error or by an exception, it tries to put login start back as it was. Errors
+ * travel back as text, and the first one met ends the work.
  */
 #include "health/preferences.h"
 
@@ -68,6 +69,43 @@
   return reader(*it);
 }
 
+// Puts login start back as it was when a save ends early, whether by a returned error or by an
+// exception. It is made before the switch, told when the switch has succeeded, and released by
+// keep() once the file holds the record.
+class AutostartRestore {
+ public:
+  AutostartRestore(platform::Autostart& facility, bool previous) : facility_(facility), previous_(previous) {}
+  AutostartRestore(const AutostartRestore&) = delete;
+  AutostartRestore& operator=(const AutostartRestore&) = delete;
+
+  // Best effort: the failure that ended the save is what the user needs, so a failure in here is
+  // dropped. An exception must not leave a destructor in any case.
+  ~AutostartRestore() {
+    if (kept_) return;
+    try {
+      if (!switched_ && is_as_before()) return;
+      (void)apply_autostart(facility_, previous_);
+    } catch (...) {
+      // Nothing more can be done for login start.
+    }
+  }
+
+  void switched() { switched_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  // A state that cannot be read counts as changed, so the earlier value is applied again.
+  bool is_as_before() {
+    const auto current = facility_.is_enabled();
+    return current && *current == previous_;
+  }
+
+  platform::Autostart& facility_;
+  const bool previous_;
+  bool switched_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Unknown names are looked for before any member is read, so an object holding only a misspelt
@@ -154,7 +192,9 @@
   return {};
 }
 
-// Whatever reason the facility gives for a failure is replaced by one fixed text.
+// Whatever reason the facility gives for a failure is replaced by one fixed text. A failure does
+// not tell whether login start was changed on the way; a caller that has to leave it as it was
+// must read the state again.
 std::expected<void, std::string> apply_autostart(platform::Autostart& facility, bool on) {
   const auto applied = on ? facility.enable() : facility.disable();
   if (!applied) return Failure(autostart_not_applied_text);
@@ -164,6 +204,8 @@
 // The order matters: validation comes first so a refused record changes nothing, and the file
 // comes last so it is not written when login start could not be switched. The caller should update
 // its own copy only after success, as the file may still hold the earlier record otherwise.
+// From the moment the earlier login-start state is known, every early end tries to restore it: a
+// switch that reports failure, a write that reports failure, and an exception from either.
 std::expected<void, std::string> save_preferences(const std::filesystem::path& path, const Preferences& preferences,
                                                   platform::Autostart& facility, std::uint64_t now_ms) {
   if (auto valid = validate_preferences(preferences, now_ms); !valid) return valid;
@@ -171,14 +213,13 @@
   // asks whether the state could be read, not whether login start is on.
   const auto previous = facility.is_enabled();
   if (!previous) return Failure(autostart_unavailable_text);
+  // If login start was off, the record turns it on and the save then fails, it is switched off
+  // again to agree with the settings still in force.
+  AutostartRestore restore(facility, *previous);
   if (auto applied = apply_autostart(facility, preferences.autostart); !applied) return applied;
-  auto written = write_state_file(path, preferences_to_json(preferences));
-  // If login start was off, the record turns it on and the write fails, it is switched off again
-  // to agree with the settings still in force.
-  if (!written) {
-    (void)apply_autostart(facility, *previous);  // best effort: the write's text is what the user needs
-    return written;
-  }
+  restore.switched();
+  if (auto written = write_state_file(path, preferences_to_json(preferences)); !written) return written;
+  restore.keep();
   return {};
 }
 
